`buildLayout` is meant to put the play screen together, but it also works out in full how far a large board is shrunk, and how the bird's figure gets its picture, its endless hop and its shadow. The hop's numbers stand bare in the calls, and the rules about what has to happen before what are buried several blocks deep. Give the board's scale and each step of the figure a place of their own, so that `buildLayout` reads as assembly and each rule can be changed by itself. The screen must look and play exactly as it does now.

`buildLayout` carries two pieces of detail that are not assembly. One is the arithmetic that decides how large the board is drawn. The other is the making of the bird's figure: looking up the saved bird, loading its picture, starting the hop and laying a shadow under the feet. Both are correct today, so this is a matter of structure. Whoever wants to change one of them has to read it out of the middle of a long function.

The scale is the simpler piece. At present `boardScale_` is assigned inside an `if (boardW > 0 && boardH > 0)`, with the explanation split between a comment above the sizes and another inside the condition. The result depends on two floats and on `kBoardBox` alone. That makes it a pure function of the board's size, and the natural home for such a function is directly beside `kBoardBox`.

I call that function `fitIntoBoardBox`. It takes the unscaled width and height and returns the smallest of 1, `kBoardBox.width / boardW` and `kBoardBox.height / boardH`. When either side is zero or less, it returns 1. The present code skips the assignment in that case and leaves the member at its initial value, which the class declares as `1.0f`. The layout is built once, during `init`, so returning 1 gives the same scale as leaving the member alone.

Take a board of 700 by 900 points. The present lines compare 1, 560 / 700 and 720 / 900, and store 0.8 in `boardScale_`. The new function compares the same three values and returns 0.8. A board of 400 by 400 gives ratios of 1.4 and 1.8, so the 1 wins both before and after, and the tiles keep their size. With no map, `cell` is an empty size, both products are zero, and the scale is 1 either way.

The figure is the larger piece, and it hides three separate jobs in one block. The first is the picture. A saved value above 0 is looked up with `getDecoItemById`, and if an item comes back, its body image is loaded. A saved 0, or an id the list does not know, leaves the picture from the layout. I move this into `dressBird` with an early return for values of 0 or less, which flattens one level of nesting and leaves the outcome alone.

The second job is the hop, a `JumpBy` with no displacement wrapped in `RepeatForever`. Its duration of 2 seconds and its height of 80 points are literals in the call. A comment says that the height equals `BirdShadow::kFullRise`, and that the shadow is smallest just at the top because of it. A number tied to another class like that deserves a name, so I introduce `kHopSeconds` and `kHopHeight` and put the remark about the shadow on the constant it concerns.

I considered passing `BirdShadow::kFullRise` to the jump directly, which would tie the two values together by construction. The comment gives the name and says that the values are equal, but whether that constant is accessible from here and has a suitable type still has to be checked. Using it would also make a later change to the shadow alter the hop without anyone noticing. Keeping 80 under its own name preserves today's behaviour with no such assumption.

The third job is the shadow. `BirdShadow::create` takes the figure's present height as its resting height, so it has to run before the hop has had a frame to move the figure. The shadow is then placed under the feet and added to the bird's panel with order -1. In `addBirdShadow` the two conditions become early returns: without a panel nothing is created, and without a shadow nothing is added. That matches the nested tests of the present code.

The position of the feet is the figure's y less 0.45 of its height. For a figure 200 points high standing at y 100, the present expression gives 10, and the new one gives 10 as well, because only the factor has moved into `kFeetShare`. The name makes it clear that the factor is measured from the middle of the picture and stops short of half the height because of the margin under the toes.

I keep the order of the calls in `buildLayout` as it is: picture, hop, shadow. The picture has to come before the shadow because the shadow's position depends on the content size, which loading another image may change. Creating the shadow before the hop would perhaps show the dependence on the resting height more plainly. It could also change the order in which the two are advanced each frame, and I do not want that question in a change that promises an identical screen. A comment at the call keeps the timing rule in view.

Private member functions would be the other obvious shape. They would have to be declared in the class, which would widen its header for the sake of steps that need nothing from the form except a widget or two. Free functions in the unnamed namespace fit the code better, since small widget helpers such as `find` and `placeByPercentIn` are already written that way. Taking `rolePanel` as a parameter also shows that the shadow depends on the panel, which a member function reading `roleWidget_` would hide.

I leave the rest of the tile panel's set-up where it is. The panel's content size still uses `boardW`, `boardH` and `boardScale_` in the same way, and the note that everything laid over the tiles needs the scale for itself stays next to that use. Moving this part too would mean passing in the window size and several child widgets, and the resulting function would be little clearer than the code it replaced.

Nothing changes for callers. The new functions are local to this source file, no signature is touched, and no random draw is added or moved, so a seeded game still plays the same. The general comment at the top of the file gains a sentence saying that `buildLayout` assembles the parts while free functions settle the scale and ready the figure, because that is the first thing a new reader will look for.

Existing tests of the play screen should pass unaltered, and that is the main evidence to ask for. If one is to be sharpened, the scale is worth pinning through the map's own `getScale()`: 1 for a board that fits the box, and the smaller of the two ratios for one that does not. For the figure, a test could check that an unknown saved bird keeps the layout's picture, and that the shadow is a child of the bird's panel and therefore does not hop with the figure.

@@ -4,7 +4,8 @@
  * which the show methods then paint on the tiles. A tap travels through onClickedTile,
  * jumpToTarget, checkEliminate and showLanding, which may end the game, and the dialog that
  * follows calls back into resetGameData or continueGameData. Cells count from 0 and tile tags from
- * 1, so conversions run throughout. checkAgreement compares the tiles with state_.
+ * 1, so conversions run throughout. checkAgreement compares the tiles with state_. buildLayout puts
+ * the screen's parts together; free functions settle the board's scale and ready the bird's figure.
  */
 #include "play/PlayForm.h"
 
@@ -46,6 +47,14 @@
 
 constexpr const char* kDiamondTimer = "PlayForm.diamond";
 
+// The bird's hop on the spot: once up and back down in this time.
+constexpr float kHopSeconds = 2.0f;
+// Equals BirdShadow::kFullRise, so the shadow is smallest just at the top.
+constexpr float kHopHeight = 80.0f;
+// From the middle of the bird's picture down to its feet, as a share of the picture's height: half
+// of it less the toes' margin.
+constexpr float kFeetShare = 0.45f;
+
 // Colour-tip images, indexed by ETileColorType (blank has none).
 constexpr std::array<const char*, 4> kColorTips = {
     nullptr,
@@ -69,6 +78,18 @@
 
 // The shipped board's size in design points: other boards are fitted into it.
 constexpr perch::Size kBoardBox{560, 720};
+
+// The scale at which a board of this unscaled size is drawn. Larger boards shrink into the frame
+// the shipped one fills; smaller ones keep their tiles' size.
+float fitIntoBoardBox(float boardW, float boardH) {
+    if (boardW <= 0 || boardH <= 0) {
+        // Without a map the size is zero, which must not be divided by.
+        return 1.0f;
+    }
+    // The smallest ratio wins, so that both sides fit. A board of 700 by 900 gives min(1, 0.8,
+    // 0.8) = 0.8, while one of 400 by 400 stays at 1.
+    return std::min({1.0f, kBoardBox.width / boardW, kBoardBox.height / boardH});
+}
 
 GTools& tools() {
     return *GTools::getInstance();
@@ -100,6 +121,41 @@
     } else if (auto* plain = dynamic_cast<perch::Text*>(label)) {
         plain->setString(text);
     }
+}
+
+// Gives the figure the picture of the bird the player has chosen.
+void dressBird(perch::ImageView* body) {
+    const int bird = SaveManage::getInstance()->getIntSave(SAVE_ID_INT_FIGHT_BIRD, 0);
+    if (bird <= 0) {
+        return;
+    }
+    // An id that is not in the list leaves the picture from the layout, as does a saved value of 0.
+    if (DecoItem* item = ItemList::getInstance()->getDecoItemById(bird)) {
+        body->loadTexture(item->getFGameBody());
+    }
+}
+
+// A jump with no displacement: the figure goes up and back on the spot for as long as it lives.
+void startHop(perch::ImageView* body) {
+    body->runAction(perch::RepeatForever::create(
+        perch::JumpBy::create(kHopSeconds, perch::Vec2(0, 0), kHopHeight, 1)));
+}
+
+// Lays the shadow on the ground under the figure's feet. The figure must stand at its resting
+// height, which BirdShadow::create takes from it.
+void addBirdShadow(perch::ImageView* body, perch::Widget* rolePanel) {
+    if (rolePanel == nullptr) {
+        return;
+    }
+    auto shadow = BirdShadow::create(body);
+    if (!shadow) {
+        return;
+    }
+    const float feet = body->getPositionY() - body->getContentSize().height * kFeetShare;
+    shadow->setPosition(body->getPositionX(), feet);
+    // A child of the bird's panel rather than of the figure, so it travels from cell to cell with
+    // the bird but does not hop.
+    rolePanel->addChild(shadow, -1);
 }
 
 }  // namespace
@@ -294,16 +350,9 @@
     perch::Widget* tilePanel = find(root, "Panel_Tile");
     if (tilePanel != nullptr) {
         const perch::Size cell = map_ ? map_->getMapTileSize() : perch::Size();
-        // Larger boards shrink into the frame the shipped one fills; smaller ones keep their
-        // tiles' size.
         const float boardW = static_cast<float>(mapWidth()) * cell.width;
         const float boardH = static_cast<float>(mapHeight()) * cell.height;
-        if (boardW > 0 && boardH > 0) {
-            // The smallest ratio wins, so that both sides fit. A board of 700 by 900 gives min(1,
-            // 0.8, 0.8) = 0.8, while one of 400 by 400 stays at 1. The test above avoids dividing
-            // by zero when there is no map.
-            boardScale_ = std::min({1.0f, kBoardBox.width / boardW, kBoardBox.height / boardH});
-        }
+        boardScale_ = fitIntoBoardBox(boardW, boardH);
         // The panel takes the board's scaled size but is not scaled itself. Map, effects, texts
         // and bird therefore each get boardScale_ on their own, and anything new laid over the
         // tiles needs it too.
@@ -372,31 +421,10 @@
     }
     if (auto* body = dynamic_cast<perch::ImageView*>(find(root, "Img_Role"))) {
         body->ignoreContentAdaptWithSize(true);
-        const int bird = SaveManage::getInstance()->getIntSave(SAVE_ID_INT_FIGHT_BIRD, 0);
-        if (bird > 0) {
-            // An id that is not in the list leaves the picture from the layout, as does a saved
-            // value of 0.
-            if (DecoItem* item = ItemList::getInstance()->getDecoItemById(bird)) {
-                body->loadTexture(item->getFGameBody());
-            }
-        }
-        // A jump with no displacement: the figure goes up 80 points and back on the spot in 2
-        // seconds, for as long as it lives. The height equals BirdShadow::kFullRise, so the shadow
-        // is smallest just at the top.
-        body->runAction(
-            perch::RepeatForever::create(perch::JumpBy::create(2.0f, perch::Vec2(0, 0), 80.0f, 1)));
-        // The ground under the figure's feet: the picture's bottom less its toes' margin.
-        if (roleWidget_ != nullptr) {
-            // create takes the figure's present height as its rest, so this has to happen before
-            // the hop has had a frame to move it.
-            if (auto shadow = BirdShadow::create(body)) {
-                const float feet = body->getPositionY() - body->getContentSize().height * 0.45f;
-                shadow->setPosition(body->getPositionX(), feet);
-                // A child of the bird's panel rather than of the figure, so it travels from cell
-                // to cell with the bird but does not hop.
-                roleWidget_->addChild(shadow, -1);
-            }
-        }
+        dressBird(body);
+        startHop(body);
+        // In the same call as the hop's start, before a frame has moved the figure from its rest.
+        addBirdShadow(body, roleWidget_);
     }
 
     // startGame has already chosen the cell; this moves the figure there and makes it visible.
